utf16ToUtf8 sizes its output buffer by the number of UTF-16 units, but the result is counted in UTF-8 bytes. Longer non-ASCII text therefore outgrows the buffer and gets reallocated and copied during conversion. Reserve enough for the whole result up front, leaving the converted text unchanged.

utf16ToUtf8 calls out.reserve(utf16.size()), which treats a count of char16_t units as a count of bytes. The two agree only for ASCII. A unit from 0x80 to 0x7FF takes two bytes, any other single unit takes three, and a surrogate pair takes four bytes for its two units. The returned text is correct, because std::string grows when it has to, but the reservation fails at its one purpose as soon as longer text leaves ASCII.

The simplest remedy would be to reserve three bytes per unit, which is always enough. However, that triples the request for plain ASCII, and the string is returned by value, so the excess capacity would probably stay with the caller. I prefer to count the exact length first. This costs a second pass over the input, but the pass only compares and adds, and it replaces growth steps that allocate and copy.

The count has to follow the conversion's own rules for surrogates. A high surrogate directly followed by a low one counts four bytes and consumes both units, using the same condition as the conversion loop. A lone surrogate becomes U+FFFD, which is three bytes in UTF-8, so it can share the final branch with ordinary units from 0x800 upwards. The pair check must come before that branch, otherwise a pair would count as six bytes.

For 500 Cyrillic letters the present code reserves 500 bytes although the result needs 1000; the new code reserves 1000. For u"\xD83E\xD83E\xDD5A" the present request is 3 bytes, while the new count is 3 for the lone surrogate plus 4 for the pair, so 7. The tests already expect a replacement character and the emoji for that input, and this still holds. A further test could convert a long string mixing one-, two-, three- and four-byte characters and compare the text. It should not pin capacity(), since reserve may allocate more than requested.

@@ -46,6 +46,25 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// The number of bytes `utf16` takes as UTF-8, with U+FFFD for each lone surrogate.
+size_t utf8Length(std::u16string_view utf16) {
+    size_t length = 0;
+    for (size_t i = 0; i < utf16.size(); ++i) {
+        char16_t u = utf16[i];
+        if (u < 0x80) {
+            length += 1;
+        } else if (u < 0x800) {
+            length += 2;
+        } else if (isHighSurrogate(u) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
+            length += 4;
+            ++i;
+        } else {
+            length += 3;  // U+FFFD takes as many as any other unit from 0x800 up
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 void appendUtf16(std::string_view utf8, std::u16string& out) {
@@ -86,7 +105,7 @@
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
+    out.reserve(utf8Length(utf16));
     for (size_t i = 0; i < utf16.size(); ++i) {
         char16_t u = utf16[i];
         if (isHighSurrogate(u) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
